Several refusal tests in the command line and settings suite can pass, or fail, without saying what happened. A settings text that never reaches the disk still counts as refused. The rule that a message holds no key is checked for one key only, and key lengths next to sixteen are not tried. Some options that need a value are not tested without one, and failures of different bad arguments look alike. A start on a taken port is not asked for its reason. Please make these tests prove the refusals they name and identify the failing case.

The tests that expect a refusal share one weakness: a false return value satisfies most of them, whatever caused it. A test of acceptance fails when its setup breaks, but a test of refusal can go on passing. I want each of these tests to depend on the input it names, and to say which input it was when it fails.

The clearest case is write() in the settings fixture. It opens an ofstream on path_, streams the text and returns without looking at the stream state. If the temporary directory is not writable, no file exists, and load() refuses because there is nothing to read. RefusesFilesWithoutAUsableKey expects a refusal whose message contains path_, and a message about an unreadable file probably contains it as well. The whole loop could then pass without load() parsing a single text.

I fix this in write() itself, because both settings tests go through it. It closes the stream explicitly and asserts good(). The close matters because a small text can stay in the stream buffer until then, so a full disk may show only at that point. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with a file that is known to be bad. The existing comment says that the stream closes at the end of the method, so it has to change too.

In the test that accepts a key, I put the JSON into a string variable before the wrapped call. ASSERT_NO_FATAL_FAILURE turns its argument into text, and I prefer not to pass a raw string with quotes and commas through a macro. The content stays the same, and so do the checks on the loaded key and version.

The second weakness is the check that a key never appears in a message. It searches for the word "short", which is the key in only one of the texts. Another text holds the number 1234567890123456. Suppose load() answered that text with its path followed by "bad key 1234567890123456". Today error.find("short") gives npos and the check passes, although the message repeats the key. With the new lines the search for "1234567890123456" finds a position, and the check fails.

I considered pairing each text with its own key, but the existing check looks for "short" in the message of every text, and that also keeps the word out of the wording. Pairing would loosen this. One list of keys, searched in every message, keeps the present check and extends it to the others. The settings header promises that the key is never part of the reason, so the wider check asks for nothing new from the program.

The same test tries a string key of five characters, which is far from the limit. A loader that took fifteen or seventeen characters would go unnoticed there. The header asks for a 16-character key, so I add "abcdefgh1234567" and "abcdefgh123456789", one character under and one over. Both go into the list of keys as well. The file that does not exist gets a check that error is not empty, since the header promises a reason there too. I do not require particular wording, because that promise does not fix any.

On the command line side, the trace is args.front(), which is only the option name. The cases {"--rewrite-bytes", "0"}, {"--rewrite-bytes", "-5"}, {"--rewrite-bytes", "4k"} and the bare {"--rewrite-bytes"} all give the trace --rewrite-bytes. If the parser began to accept 4k, the failure would not say which of the four it was. With the new trace that case reads "--rewrite-bytes" "4k", and the bare option reads "--rewrite-bytes" alone.

The trace comes from a small helper beside parse(), which joins the arguments with spaces and puts each one in quotes. Without the quotes, an argument with no characters would leave only a trailing space and be easy to miss. An index into the list would also tell the cases apart, but the reader would have to count entries, and the number would shift whenever a case is inserted. The settings loop gets quotes around its text for the same reason.

While at that list, I also add --fault, --port-file, --accounts and --config without a value. The header of the command line says that a missing value is refused with a reason, and each of these options takes one. They fit the existing loop, which expects both a false result and a message that is not empty, so they need no code of their own.

The last place is the test that starts several servers on one port. It expects busy.start() to fail but does not look at the reason, and it passes the same string on to the third server. If that third start failed without setting a message, the test would print the reason left by the second. I give the refused start its own string, check that it is not empty, and check that busy is not running while first still is. The string error then serves only the starts that should succeed, including the first one, which today fails without any explanation. The third server uses the same options as the refused one, so its success after first.stop() shows that the port was the obstacle.

I leave the result of first.stop() unchecked, because it reports whether the accounts were written, and that is a different subject from the port. The added checks rest on what the headers promise: a reason with each refusal, no key in it, and nothing served after a failed start. What the tests should now pin down is that each refusal follows from the named input, and that a broken setup stops the test instead of passing as a refusal.

@@ -21,6 +21,19 @@
     // so the parser must go by the count.
     args.insert(args.begin(), "tarvessa-server");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The arguments on one line for a failure message. Each stands in quotes, so that a value without
+// any characters can be told from a missing one.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -88,9 +101,14 @@
         {"--rewrite-bytes", "-5"},
         {"--rewrite-bytes", "4k"},
         {"--rewrite-bytes"},
+        {"--fault"},
+        {"--port-file"},
+        {"--accounts"},
+        {"--config"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        // The whole case, since several cases begin with the same option.
+        SCOPED_TRACE(quoted(args));
         // Fresh objects each round, so a message left by an earlier case cannot satisfy the check
         // for this one.
         CommandLine line;
@@ -111,16 +129,23 @@
     // Removing a file that was never written is no error; remove() just returns false.
     void TearDown() override { std::filesystem::remove(path_); }
     void write(const std::string& text) {
-        // Truncating matters when a loop writes a shorter text over a longer one. The stream
-        // closes at the end of the method, so the text is in the file before load() reads it.
+        // Truncating matters when a loop writes a shorter text over a longer one. The stream is
+        // closed before the check, so the text is in the file before load() reads it and a failure
+        // to flush it shows too. Unchecked, a file that was never written would be refused by
+        // load() and pass for a refusal of its text. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, as the assertion here leaves only this method.
         std::ofstream out(path_, std::ios::trunc);
         out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
     std::string path_;
 };
 
 TEST_F(ServerSettingsTest, TakesTheSixteenCharacterKey) {
-    write(R"({"gameServerKey":"abcdefgh12345678","appVersion":"1.2.2","gameServerHost":"h"})");
+    const std::string text =
+        R"({"gameServerKey":"abcdefgh12345678","appVersion":"1.2.2","gameServerHost":"h"})";
+    ASSERT_NO_FATAL_FAILURE(write(text));
     ServerSettings settings;
     std::string error;
     ASSERT_TRUE(ServerSettings::load(path_, settings, error)) << error;
@@ -129,23 +154,35 @@
 }
 
 TEST_F(ServerSettingsTest, RefusesFilesWithoutAUsableKey) {
-    // An empty file, a non-object, broken JSON, a key of five characters, a key of sixteen digits
-    // given as a number, and no key at all.
+    // The keys that the texts below hold. Each is looked for in the message of every text.
+    const std::vector<std::string> keys = {
+        "short",
+        "abcdefgh1234567",
+        "abcdefgh123456789",
+        "1234567890123456",
+    };
+    // An empty file, a non-object, broken JSON, a key of five characters, keys of fifteen and of
+    // seventeen characters, a key of sixteen digits given as a number, and no key at all.
     for (const char* text : {"", "[]", "{", R"({"gameServerKey":"short"})",
+                             R"({"gameServerKey":"abcdefgh1234567"})",
+                             R"({"gameServerKey":"abcdefgh123456789"})",
                              R"({"gameServerKey":1234567890123456})", R"({"appVersion":"1.2.2"})"}) {
-        SCOPED_TRACE(text);
-        write(text);
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        ASSERT_NO_FATAL_FAILURE(write(text));
         ServerSettings settings;
         std::string error;
         EXPECT_FALSE(ServerSettings::load(path_, settings, error));
         EXPECT_NE(error.find(path_), std::string::npos);
         // This also keeps the word "short" out of the wording: a message such as "key too short"
         // would fail here.
-        EXPECT_EQ(error.find("short"), std::string::npos) << "a key never appears in a message";
+        for (const std::string& key : keys) {
+            EXPECT_EQ(error.find(key), std::string::npos) << "a key never appears in a message: " << error;
+        }
     }
     ServerSettings settings;
     std::string error;
     EXPECT_FALSE(ServerSettings::load(path_ + ".missing", settings, error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
 }
 
 TEST(ShippedSettingsTest, ConfigFileHoldsTheSettingsTheGameAndServerRead) {
@@ -175,7 +212,9 @@
     LoopbackServerOptions options;
     options.key = "0123456789abcdef";
     LoopbackServer first(options);
-    ASSERT_TRUE(first.start());
+    // Only for the starts that should succeed; the refused one below has its own string.
+    std::string error;
+    ASSERT_TRUE(first.start(&error)) << error;
     // Kept in a variable because the later servers need the number after the first one has
     // stopped.
     const int port = first.port();
@@ -184,10 +223,14 @@
     EXPECT_EQ(first.baseUrl(), "http://127.0.0.1:" + std::to_string(port) + "/tarvessa/api/");
     options.port = port;
     LoopbackServer busy(options);
-    std::string error;
-    EXPECT_FALSE(busy.start(&error)) << "the port is taken";
+    std::string refusal;
+    EXPECT_FALSE(busy.start(&refusal)) << "the port is taken";
+    EXPECT_FALSE(refusal.empty()) << "a refused start gives its reason";
+    EXPECT_FALSE(busy.running());
+    EXPECT_TRUE(first.running()) << "the refused start leaves the first server alone";
     // The same port must be refused while the first server listens and usable again right after
-    // stop().
+    // stop(). The next server has the same options as the refused one, so its start shows that
+    // the port alone was in the way.
     first.stop();
     LoopbackServer again(options);
     EXPECT_TRUE(again.start(&error)) << error;
